The tests for downloads that fail or are stopped look too little at what the download leaves behind. A stop that is ignored until just before the end of the body still passes, and so does a broken-off download whose file holds wrong bytes. The stop test and the failure rows should notice a transfer that goes on after the stop, kept bytes that differ from the body, and a file that disagrees with the progress reports. Stopping at the first report and over a longer existing file should be covered too. The compressed-body test must also fail cleanly when no progress was reported.

The stop test says that a raised stop ends a slow transfer at the next block, but it checks much less than that. After the download returns `Stopped`, the only other condition is that the last report has `done` below 400000. That rules out a transfer that ran to the very end of the body, and nothing else. The name and the comment promise something the condition does not measure.

An example shows the gap. Suppose the 4000-byte pieces arrive as separate blocks and the stop is raised at the second report, where `done` is 8000. If the downloader ignored the flag until `done` reached 396000 and then returned `Stopped`, the present check would compare 396000 with 400000 and pass. Nearly five seconds of ignored stop would go unnoticed.

The failure rows have a similar weakness. After the error and the message, they compare the size of the target with `limits.maxBytes`, and they demand that the file is absent only for an `HttpStatus` result or the announced mode. The content of a partly written file is not read at all. The download also gets an empty callback there, so the reports of a failing transfer are not looked at either.

Take the cut mode with two blocks of 10000 bytes written before the connection drops. If the second block were written wrongly from its first byte on, the file would still be 20000 bytes long. That is far below the default cap of 512 MiB, so the row passes. With the content compared, the check fails and says that byte 10000 differs from the body.

The header gives me a firm contract to test against. Each block is written at once, `onProgress` runs after every block, `done` counts the bytes received and written so far, and a partly written file stays for the caller to remove. Together these mean that after an early end the file holds exactly the first `done` bytes of the body, where `done` comes from the last report. That one rule covers the failures as well as the stop.

I put the rule into a helper, `keptBytesFault`, which returns a description of the first disagreement, or an empty array when there is none. A plain boolean would be shorter, but a failing row would then not tell whether the length or the content is wrong. The helper compares the length with the reported count first, then checks that the count does not exceed what was sent, and only then compares bytes, so it never indexes past `sent`.

A missing file reads as empty through `readAll`, so the helper accepts it when nothing was reported. That suits the rows where no package byte ever arrives. It also means that the helper cannot tell a missing file from an empty one, so the separate absence check has to stay, and I widen it rather than fold it into the helper.

The last reported count needs care as well. The compressed-body test calls `reports.list.back()` without checking that the list has an element. If the download returned `None` and wrote the right file but never called the callback, this would be undefined behaviour instead of a failed comparison. A small `lastDone()` on `Reports` returns 0 for an empty list, so the comparison with 90000 then fails in the ordinary way. The failure rows need the same function, because many of them rightly have no report.

For the failure rows I split the modes by whether the body has begun. The cut, stall, trickle and endless modes may leave bytes behind. In the others the download ends before a block is written, so I expect no report at all. I do not demand a minimum number of bytes from the four mid-body modes, because how much is read before the connection drops or the stall is noticed depends on timing.

The absence check then applies to every mode outside those four, except no-room. The file is opened only when the first block arrives, so a refused address, a silent server or an error status must not create it. For no-room, the header says that the download ends when too little space would be left, but not whether the file may already be open at that moment. An empty file is therefore tolerated there, while the helper still requires zero bytes.

The endless mode needs a different expected body, because its server repeats a block of 16384 bytes instead of sending the 50000-byte one. Three repetitions give 49152 bytes, which is more than the 40000-byte cap, so every prefix the download may keep is covered. The existing size check against `limits.maxBytes` remains, since the helper compares only the content and the reported count.

In the stop test I record the number of reports at the moment the flag is raised, and I require the same number when the download has returned. The callback waits for the raising thread, so the flag is certainly up before the callback returns, and the check before the next block has to see it. In the example above this compares 99 reports with 2, and the test fails. A time limit would be the other way to express it, but it would depend on the load of the machine, whereas the count does not.

The test also becomes data-driven. One row raises the stop at the first report, whatever size that block has, and another keeps the present threshold of 8000 bytes. A third row starts with a 400000-byte file of other content at the target. Since the header says that the download replaces the file, the tail of the old one must be gone even though the transfer stops early. If it were not truncated, the file would still hold 400000 bytes against 8000 reported, and the helper would name both numbers.

What these tests should pin down is the state after an early end: how far the transfer went, what the file contains, and that the two agree. No expectation is relaxed, because the error, message, cap and `done < 400000` checks all stay, and the modes that had to leave no file before still must. Nothing compares `elapsedMs` between reports, because an elapsed time of 0 is reported as 10, so a later report could rightly carry a smaller value.

@@ -40,6 +40,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is wrong with the file a download left behind, empty when it holds exactly the first
+// `done` bytes of `sent`. A missing file counts as one of zero bytes.
+QByteArray keptBytesFault(const QString& path, const QByteArray& sent, qint64 done) {
+    const QByteArray kept = readAll(path);
+    if (qint64(kept.size()) != done)
+        return "the file holds " + QByteArray::number(qint64(kept.size())) + " bytes, reported were "
+               + QByteArray::number(done);
+    if (done > qint64(sent.size()))
+        return "more bytes reported than were sent: " + QByteArray::number(done);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept.at(i) != sent.at(i))
+            return "byte " + QByteArray::number(i) + " differs from the body";
+    }
+    return QByteArray();
+}
+
 struct Reports {
     std::vector<DownloadProgress> list;
     ProgressCallback callback() {
@@ -47,6 +63,8 @@
         // passed to.
         return [this](const DownloadProgress& p) { list.push_back(p); };
     }
+    // The bytes written according to the last report; 0 when none came.
+    qint64 lastDone() const { return list.empty() ? 0 : list.back().done; }
     // Reports carry running totals; differences recover each block, so done values 100, 250, 300
     // give blocks of 100, 150 and 50.
     std::vector<qint64> blocks() const {
@@ -181,7 +199,7 @@
                  DownloadError::None);
         QCOMPARE(readAll(dir.filePath(QStringLiteral("p.zip"))), body);
         // done counts the unpacked bytes written to the file, the same 90000 as the body.
-        QCOMPARE(reports.list.back().done, qint64(body.size()));
+        QCOMPARE(reports.lastDone(), qint64(body.size()));
     }
 
     void failures_data() {
@@ -266,47 +284,84 @@
             limits.spareBytes = std::numeric_limits<quint64>::max() / 2;
 
         int status = 0;
+        Reports reports;
         // status receives the HTTP code, which downloadErrorMessage needs for the HttpStatus
         // texts.
-        const DownloadError result = downloadPackage(url, target, {}, nullptr, limits, &status);
+        const DownloadError result =
+            downloadPackage(url, target, reports.callback(), nullptr, limits, &status);
         QCOMPARE(int(result), error);
         QCOMPARE(downloadErrorMessage(result, status), message);
         // Nothing written past the cap, nothing at all for an answer that is no package.
         QVERIFY(QFileInfo(target).size() <= limits.maxBytes);
-        // The size check just before also passes when no file exists, since QFileInfo reports size
-        // 0 then; here absence is demanded outright.
-        if (result == DownloadError::HttpStatus || mode == QLatin1String("announced"))
+        // What stays behind is the start of the body, exactly as far as the reports went. Three
+        // of the endless blocks are 49152 bytes, more than the cap lets through.
+        const QByteArray sent =
+            mode == QLatin1String("endless") ? patternBytes(16384).repeated(3) : body;
+        const QByteArray fault = keptBytesFault(target, sent, reports.lastDone());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Only these modes fail after the body has begun; the others end before any block is
+        // written, so they report nothing.
+        const bool midBody = mode == QLatin1String("cut") || mode == QLatin1String("stall")
+                             || mode == QLatin1String("trickle") || mode == QLatin1String("endless");
+        if (!midBody)
+            QVERIFY(reports.list.empty());
+        // The checks before also pass for an empty file; here absence is demanded outright.
+        // no-room may leave an empty file, since the space may be checked with the file open.
+        if (!midBody && mode != QLatin1String("no-room"))
             QVERIFY(!QFileInfo::exists(target));
     }
 
     // A raised stop ends a slow transfer at the next block, not at its end.
+    void stopEndsTransferAtOnce_data() {
+        QTest::addColumn<qint64>("raiseAt");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("at the first report") << qint64(1) << false;
+        QTest::newRow("after 8000 bytes") << qint64(8000) << false;
+        // The tail of the older file must not survive behind the bytes of the stopped download.
+        QTest::newRow("over a longer file") << qint64(8000) << true;
+    }
     void stopEndsTransferAtOnce() {
+        QFETCH(qint64, raiseAt);
+        QFETCH(bool, olderFile);
         testsupport::LocalHttpServer server;
         // 400000 bytes in pieces of 4000 every 50 ms take about five seconds, so a stop that
         // waited for the end of the body would be seen.
-        server.serveSlowly(QStringLiteral("/p.zip"), patternBytes(400000), 4000, 50ms);
-        QTemporaryDir dir;
+        const QByteArray body = patternBytes(400000);
+        server.serveSlowly(QStringLiteral("/p.zip"), body, 4000, 50ms);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("p.zip"));
+        if (olderFile) {
+            QFile older(target);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(QByteArray(400000, 'x')), qint64(400000));
+        }
         StopFlag stop;
         Reports reports;
+        size_t reportsAtRaise = 0;
         auto onProgress = [&](const DownloadProgress& p) {
             reports.list.push_back(p);
-            // The stop is raised once, at the first report of 8000 bytes or more; raised() keeps
-            // later reports from starting more threads.
-            if (p.done >= 8000 && !stop.raised()) {
+            // The stop is raised once, at the first report of raiseAt bytes or more; raised()
+            // keeps later reports from starting more threads.
+            if (p.done >= raiseAt && !stop.raised()) {
                 // Raised from another thread, as the window's thread does.
                 std::unique_ptr<QThread> raiser(QThread::create([&stop] { stop.raise(); }));
                 raiser->start();
                 // Waiting for the thread makes sure the flag is set before the callback returns,
                 // so the check before the next block sees it.
                 raiser->wait();
+                reportsAtRaise = reports.list.size();
             }
         };
-        QCOMPARE(downloadPackage(server.baseUrl() + QStringLiteral("/p.zip"),
-                                 dir.filePath(QStringLiteral("p.zip")), onProgress, &stop),
+        QCOMPARE(downloadPackage(server.baseUrl() + QStringLiteral("/p.zip"), target, onProgress,
+                                 &stop),
                  DownloadError::Stopped);
+        // The report that raised the stop is the last one: no further block was written.
+        QCOMPARE(reports.list.size(), reportsAtRaise);
         // Fewer than all 400000 bytes reported shows the loop ended early rather than at the end
         // of the body.
-        QVERIFY(reports.list.back().done < 400000);
+        QVERIFY(reports.lastDone() < 400000);
+        const QByteArray fault = keptBytesFault(target, body, reports.lastDone());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
